An opened joystick is either one of the script's or one of the backend's, but `JoystickDevice` holds the fields of both kinds and a flag that says which set counts. Acquiring, polling, reading and releasing a device each work out the kind again, so a change to how one kind behaves has to be made in several functions, and a missed one goes unnoticed. Settle the kind once, when the device is opened, so that these functions and the recorder's sampling treat every opened device alike. Results, error codes and fault points must stay as they are.

`JoystickDevice` describes two different things with one set of fields. It has `scripted`, `scriptIndex` and `real`, and for any given device one of the last two is dead weight: a scripted device leaves `real` null, and a real one leaves `scriptIndex` at -1. Nothing in the type says so. A reader has to learn it from `CreateDevice`, which fills one field or the other.

The cost appears after opening. `HasFocus` and `Attached` choose by `device->scripted`, `Acquire` tests it before `BackendJoystickReattach`, `Poll` tests it before `BackendJoystickUpdate`, and `GetDeviceState` tests it to pick between `SampleScripted` and `ReadBoundJoystick`. `ReleaseDevice` asks the same question in another form, by checking whether `real` is null. These are all one decision, and it cannot change during the life of a device.

The fix is to make that decision where it is first known. I want a small interface, `JoystickSource`, with the five things the service asks of an opened joystick: is it attached, does the window have the focus, can it be found again, bring its state up to date, and read it. `ScriptedSource` and `RealSource` implement it, and the device owns one of them through a `std::unique_ptr`, which needs `<memory>`.

A lighter option would be to keep the flag and move each remaining branch into a helper next to `HasFocus` and `Attached`. That would tidy the callers, but the two kinds would still be interleaved in every helper, and the unused fields would stay. Grouping by kind instead of by question puts everything about a scripted joystick in one place and everything about a real one in another.

I leave the `scripted` flag on `DirectInput` alone. The service object does have to know which kind it hands out, and `CreateDevice` is the natural place to use that knowledge: it calls `OpenScripted` or `OpenReal` and gets back a source or null. It also still uses the flag to decide whether the device joins `realDevices`, so the interface needs no method that asks a source for its own kind, which would bring the old question back.

`CreateDevice` gets simpler in its failure handling too. Today both branches allocate nothing of their own but must each `delete device` before returning `DIERR_DEVICENOTREG`. If the device is held by a `std::unique_ptr` until it is handed to the caller, a null source needs one plain return for both kinds. `liveObjects` still goes up only on success, and `*out` is already null by the time either opening is tried.

Take a scripted service with one joystick attached and a `guid.data1` of 1. Today `index` becomes 0, the checks pass, and the device gets `scriptIndex` 0 and a description from `DescribeScripted`. With the new code `OpenScripted` computes the same 0, fills the same `info` and returns a `ScriptedSource` for index 0. With a `guid.data1` of 2, `index` is 1, `ScriptAttached` refuses it, and the answer is `DIERR_DEVICENOTREG` both before and after.

The real side keeps its sequence as well. The list of attached joysticks is searched for the instance id, `BackendJoystickOpen` is called only when the id is known, and the description is filled only once the joystick is open. The closing moves into the destructor of `RealSource`, so `ReleaseDevice` no longer mentions the backend and `delete device` does the work. The joystick is therefore closed just after the device leaves `realDevices` instead of just before, which no caller can notice, because both happen inside the same call.

`Acquire` deserves the most care, because the two kinds really differ there. Suppose a scripted joystick is unplugged and `Acquire` is called in background mode. Today `Attached` is false, `device->scripted` is true, so `lost` is set and `DIERR_UNPLUGGED` comes back. With the sources, `Attached()` is false and `ScriptedSource::Reattach()` always answers false, so the result is the same. Once the joystick is plugged back in, `Attached()` is true by itself and `Reattach()` is never called, which is why the constant answer is right.

For a real joystick in the same position, `Reattach()` forwards to `BackendJoystickReattach`. When the backend finds one, control falls through to setting `acquired` and clearing `lost`, as it does now; when it does not, the device is marked lost. The nested condition becomes a single one, and the short circuit guarantees that nobody searches for a joystick that is still attached.

The focus rule is also spelled out three times: in `Acquire`, in `GetDeviceState` and in the recorder's loop. Each combines `DISCL_FOREGROUND` with `HasFocus`. Since all three lines have to change anyway, I give the rule one name, `LacksFocus`. It still tests the cooperation flag first, so a background device does not query the window at all. In `GetDeviceState` the order of focus, attachment and then the `InputLost` fault point must stay, because a fault point counts its passes and must not be reached when an earlier condition has already decided.

The recorder's loop reads `device->real` directly, relying on the list holding only real devices. Reading through the source gives the same sample, since `RealSource::Read` calls `ReadBoundJoystick`. The player's bindings therefore still apply to what is recorded, and the scaling to -1000..1000 after it is untouched.

`Poll` needs nothing special: a scripted source has no state of its own to refresh, so its `Update` is empty, while the real one calls `BackendJoystickUpdate`. That call brings every joystick up to date, not just this one, but that is how the backend offers it and it matches what `Poll` does at present.

The joystick tests should hold without being altered, since every entry point keeps its signature and its codes. What I would want pinned down is the unplug cycle on a scripted device: after `HeadlessSetJoystickAttached(0, false)`, a read gives `DIERR_INPUTLOST` and `Acquire` gives `DIERR_UNPLUGGED`, and after plugging it back in, `Acquire` gives `DI_OK`. A second useful check is that `HeadlessLiveInputObjects()` does not move when `CreateDevice` is refused, because that path now relies on the owning pointer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include "platform/backend/backend.h"
 #include "platform/input/bindings.h"
@@ -23,10 +24,22 @@
     bool scripted = false;
 };
 
+// The joystick behind a device: one of the script's or one of the backend's. CreateDevice picks
+// the kind; whatever is done with the device afterwards asks the joystick itself.
+struct JoystickSource {
+    virtual ~JoystickSource() = default;
+    virtual bool Attached() const = 0;
+    // Whether the game's window has the focus.
+    virtual bool HasFocus() const = 0;
+    // After an unplug: looks for the joystick again; false when it is still gone.
+    virtual bool Reattach() = 0;
+    // Brings the state that Read takes up to date.
+    virtual void Update() = 0;
+    virtual void Read(JoystickSample* out) const = 0;
+};
+
 struct JoystickDevice {
-    bool scripted = false;
-    int scriptIndex = -1;
-    BackendJoystick* real = nullptr;
+    std::unique_ptr<JoystickSource> source; // never null once CreateDevice hands the device out
     DIDEVICEINSTANCE info{};
     bool formatSet = false;
     uint32_t cooperation = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
@@ -77,13 +90,9 @@
     Describe(out, static_cast<uint32_t>(index + 1), product, name);
 }
 
-bool HasFocus(const JoystickDevice* device) {
-    return device->scripted ? script.focused : BackendWindowHasFocus();
-}
-
-bool Attached(const JoystickDevice* device) {
-    return device->scripted ? ScriptAttached(device->scriptIndex)
-                            : BackendJoystickAttached(device->real);
+// True while the device is read in the foreground only and the window is without the focus.
+bool LacksFocus(const JoystickDevice* device) {
+    return (device->cooperation & DISCL_FOREGROUND) && !device->source->HasFocus();
 }
 
 void SampleScripted(JoystickSample* out) {
@@ -133,6 +142,56 @@
 void ReadBoundJoystick(BackendJoystick* joystick, JoystickSample* out) {
     BackendJoystickRead(joystick, out);
     BindPadSample(out);
+}
+
+// A joystick of the script, by its index there.
+struct ScriptedSource final : JoystickSource {
+    explicit ScriptedSource(int scriptIndex) : index(scriptIndex) {}
+    bool Attached() const override { return ScriptAttached(index); }
+    bool HasFocus() const override { return script.focused; }
+    // It keeps its number: plugged back in, it is attached again without a search.
+    bool Reattach() override { return false; }
+    // Its state is the frame's record, which is always up to date.
+    void Update() override {}
+    void Read(JoystickSample* out) const override { SampleScripted(out); }
+
+    const int index;
+};
+
+// A joystick of the backend, held open for as long as the source lives.
+struct RealSource final : JoystickSource {
+    explicit RealSource(BackendJoystick* opened) : joystick(opened) {}
+    RealSource(const RealSource&) = delete;
+    ~RealSource() override { BackendJoystickClose(joystick); }
+    bool Attached() const override { return BackendJoystickAttached(joystick); }
+    bool HasFocus() const override { return BackendWindowHasFocus(); }
+    bool Reattach() override { return BackendJoystickReattach(joystick); }
+    void Update() override { BackendJoystickUpdate(); }
+    void Read(JoystickSample* out) const override { ReadBoundJoystick(joystick, out); }
+
+    BackendJoystick* const joystick;
+};
+
+// Both open the joystick with this identifier and describe it in `info`; null when it is not
+// attached or cannot be opened.
+std::unique_ptr<JoystickSource> OpenScripted(const InputGuid& guid, DIDEVICEINSTANCE* info) {
+    const int index = static_cast<int>(guid.data1) - 1;
+    if (!ScriptAttached(index) || (script.createFails & (1u << index))) return nullptr;
+    DescribeScripted(index, info);
+    return std::make_unique<ScriptedSource>(index);
+}
+
+std::unique_ptr<JoystickSource> OpenReal(const InputGuid& guid, DIDEVICEINSTANCE* info) {
+    const int32_t instanceId = static_cast<int32_t>(guid.data1);
+    const int count = BackendJoystickCount();
+    BackendJoystickInfo found{};
+    bool known = false;
+    for (int i = 0; i < count && !known; i++)
+        known = BackendJoystickDescribe(i, &found) && found.instanceId == instanceId;
+    BackendJoystick* joystick = known ? BackendJoystickOpen(instanceId) : nullptr;
+    if (!joystick) return nullptr;
+    Describe(info, guid.data1, found.product, found.name);
+    return std::make_unique<RealSource>(joystick);
 }
 } // namespace
 
@@ -208,33 +267,13 @@
     if (!input || !out) return DIERR_INVALIDPARAM;
     *out = nullptr;
     if (FaultHit("CreateDevice")) return DIERR_GENERIC;
-    auto device = new JoystickDevice;
-    device->scripted = input->scripted;
-    if (input->scripted) {
-        const int index = static_cast<int>(guid.data1) - 1;
-        if (!ScriptAttached(index) || (script.createFails & (1u << index))) {
-            delete device;
-            return DIERR_DEVICENOTREG;
-        }
-        device->scriptIndex = index;
-        DescribeScripted(index, &device->info);
-    } else {
-        const int32_t instanceId = static_cast<int32_t>(guid.data1);
-        const int count = BackendJoystickCount();
-        BackendJoystickInfo info{};
-        bool known = false;
-        for (int i = 0; i < count && !known; i++)
-            known = BackendJoystickDescribe(i, &info) && info.instanceId == instanceId;
-        device->real = known ? BackendJoystickOpen(instanceId) : nullptr;
-        if (!device->real) {
-            delete device;
-            return DIERR_DEVICENOTREG;
-        }
-        Describe(&device->info, guid.data1, info.product, info.name);
-        realDevices.push_back(device);
-    }
+    auto device = std::make_unique<JoystickDevice>();
+    device->source = input->scripted ? OpenScripted(guid, &device->info)
+                                     : OpenReal(guid, &device->info);
+    if (!device->source) return DIERR_DEVICENOTREG;
+    if (!input->scripted) realDevices.push_back(device.get());
     liveObjects++;
-    *out = device;
+    *out = device.release();
     return DI_OK;
 }
 
@@ -293,16 +332,14 @@
     // as never acquired: its reads then report input lost, and the reader's own Acquire on
     // that gets it once the window has the focus or the joystick is back. (A window that gets
     // the focus only after setup would otherwise never read its joystick.)
-    if ((device->cooperation & DISCL_FOREGROUND) && !HasFocus(device)) {
+    if (LacksFocus(device)) {
         device->lost = true;
         return DIERR_OTHERAPPHASPRIO;
     }
-    if (!Attached(device)) {
-        // Plugged back in? A scripted joystick keeps its number; a real one is looked for.
-        if (device->scripted || !BackendJoystickReattach(device->real)) {
-            device->lost = true;
-            return DIERR_UNPLUGGED;
-        }
+    // Gone from where it was, it may have been plugged in again as another joystick.
+    if (!device->source->Attached() && !device->source->Reattach()) {
+        device->lost = true;
+        return DIERR_UNPLUGGED;
     }
     device->acquired = true;
     device->lost = false;
@@ -321,7 +358,7 @@
     if (!device) return DIERR_INVALIDPARAM;
     if (FaultHit("Poll")) return DIERR_GENERIC;
     if (!device->acquired) return DIERR_NOTACQUIRED;
-    if (!device->scripted) BackendJoystickUpdate();
+    device->source->Update();
     return DI_OK;
 }
 
@@ -331,16 +368,12 @@
     if (!device->formatSet || size != sizeof(DIJOYSTATE)) return DIERR_INVALIDPARAM;
     if (device->lost) return DIERR_INPUTLOST;
     if (!device->acquired) return DIERR_NOTACQUIRED;
-    const bool focusLost = (device->cooperation & DISCL_FOREGROUND) && !HasFocus(device);
-    if (focusLost || !Attached(device) || FaultHit("InputLost")) {
+    if (LacksFocus(device) || !device->source->Attached() || FaultHit("InputLost")) {
         device->lost = true;
         return DIERR_INPUTLOST;
     }
     JoystickSample sample{};
-    if (device->scripted)
-        SampleScripted(&sample);
-    else
-        ReadBoundJoystick(device->real, &sample);
+    device->source->Read(&sample);
     DIJOYSTATE state{};
     FillState(device, sample, &state);
     std::memcpy(data, &state, sizeof state);
@@ -355,7 +388,6 @@
 
 void ReleaseDevice(JoystickDevice* device) {
     if (!device) return;
-    if (device->real) BackendJoystickClose(device->real);
     realDevices.erase(std::remove(realDevices.begin(), realDevices.end(), device),
                       realDevices.end());
     delete device;
@@ -406,10 +438,10 @@
     out->joyX = out->joyY = 0;
     out->buttons = 0;
     for (JoystickDevice* device : realDevices) {
-        const bool focusLost = (device->cooperation & DISCL_FOREGROUND) && !HasFocus(device);
-        if (!device->acquired || device->lost || focusLost || !Attached(device)) continue;
+        if (!device->acquired || device->lost || LacksFocus(device) || !device->source->Attached())
+            continue;
         JoystickSample sample{};
-        ReadBoundJoystick(device->real, &sample);
+        device->source->Read(&sample);
         out->joyX = ScaleAxis(sample.axes[0], sample.axisMin, sample.axisMax, -1000, 1000);
         out->joyY = ScaleAxis(sample.axes[1], sample.axisMin, sample.axisMax, -1000, 1000);
         for (int n = 0; n < 10; n++)
